When the test pictures have an odd width or height, encodeOpenH264 configures the encoder with that odd size and reports it as the stream's size. A 4:2:0 H.264 stream crops in steps of two luma samples, so it can never show 175 columns. The reported size is therefore wrong, and what happens at the picture's edge is left to the encoder. Odd-sized sequences should be encoded at the next even size, with the extra luma column or row repeating the picture's last one, and the returned Stream should report that even size. Even-sized sequences must be encoded as they are today.

The function takes w and h from the first picture and uses them for everything: p.iPicWidth and p.iPicHeight, the size of spatial layer 0, the SSourcePicture, the luma stride, and finally s.width and s.height. Nothing between reading the size and using it asks whether it is even. The chroma size, on the other hand, is rounded up through (w + 1) / 2 and (h + 1) / 2, which matches the layout that the harness documents for Picture. An odd picture is therefore a legitimate input as far as its planes are concerned.

The trouble is in the format. In 4:2:0 progressive H.264, the cropping offsets in the SPS count in units of two luma samples in both directions. The coded size is a multiple of 16, so whatever is cropped away leaves an even size. No SPS can describe a picture that is 175 samples wide. When the encoder is asked for 175, it has to settle on something else, and this function neither controls nor records what that is.

The second half of the problem is the returned Stream. The harness describes its width and height as the cropped, displayed size. With an odd input, s.width = w stores a number that cannot be the displayed size of any stream the encoder could have written. A test that trusts this field then works with a false expectation, and a decoder that is entirely right looks wrong against it.

Take 175x143 as an example. Today luma has 175 * 143 = 25025 bytes, the chroma planes are 88x72, Cb starts at byte 25025 and Cr at 31361. These offsets are correct for the source buffer, so the planes are addressed properly. However, the encoder is told 175x143 and the Stream says 175x143, while the macroblock-aligned size is 176x144 and the one surplus column and row cannot be cropped off.

With the new lines the same input is encoded at 176x144. The padded picture has 25344 luma bytes, Cb starts at 25344 and Cr at 31680, and the chroma planes are still 88x72. The encoder parameters, the layer size, the source picture and the Stream all say 176x144, which a stream can express exactly. For 175x144 only a column is added, and for 176x143 only a row.

I round up rather than down because of the chroma. The planes already hold a sample for the last, half-covered luma pair, so going up to the even size needs no chroma work: the two planes are copied unchanged. Rounding 175 down to 174 would mean 87 chroma samples per row in a plane whose rows are 88 bytes long, and it would discard real picture content at the edge, which is where motion compensation and deblocking are interesting to test.

I also considered returning an error for odd sizes, as the function does for an empty sequence. That would be honest, but it would turn input that the harness otherwise accepts into a failure. Correcting only s.width and s.height would be smaller still, yet the encoder would keep receiving the odd size, and the content of the last column would stay undefined from our side. Padding settles both questions in one place.

For the added samples I repeat the nearest luma sample. Zeros would create a hard dark edge along the right or bottom side, which costs bits and changes what the rate control sees. Repeating the edge keeps the content smooth. When both dimensions are odd, the added row is built from the last source row and then extended by the same step as the others, so the corner gets the value of the last source sample without a special case.

An even sequence must not pay for this or change in any way. The sizes ew and eh then equal w and h, the pad flag is false, and the loop takes its pointer from seq[t] directly, as it does today. The plane offsets computed from ew and eh come to the same numbers, for instance 25344 and 31680 at 176x144, so the existing comment with those figures stays true.

The lifetime of the padded picture needs care, because pData holds bare pointers. I declare it inside the loop body, ahead of the pointers, so it lives until the end of that iteration and is still valid when the picture is handed to the encoder later in the same body. The reference src is bound either to that object or to seq[t], both of which outlive the use. The const_cast stays necessary, since src is a const reference.

The helper relies on each picture's own width and height, while the flag and the encoder size come from the first picture. This fits the rule already stated above the function, that all the pictures share one size. I add to that comment that an odd size is padded and that the stream then has the even size, because a caller needs to know it. The helper also uses i420Bytes from the harness header to reserve the buffer, and std::min for the row index, hence the extra standard includes.

A caller will notice one difference: for odd input, width and height in the Stream are one larger in the odd dimension. Tests that compare the two decoders with each other are probably unaffected, since both decode the same stream. A test that compares decoded pictures with the odd source through comparePictures would get a size difference, but it could not have matched before either, because the stream was unable to carry the odd size.

A test should cover 175x144, 176x143 and 175x143, and expect 176x144 in the Stream and in the pictures of both decoders, with both decoders agreeing on the content. It should also keep a 176x144 case that reports 176x144, to pin down that even input is left alone. The encoding is lossy, so the padded column cannot be checked for exact values. At most, a test can ask that it stays close to its neighbour.

@@ -1,12 +1,48 @@
 // OpenH264's encoder through its C interface in the camera real-time
 // mode, one thread, with its own rate control (so the QP moves).
 #include <wels/codec_api.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "conformance_harness.h"
 
 namespace conformance {
 
+namespace {
+
+// The smallest size from the given one up that a 4:2:0 stream can show. Its cropping counts in
+// steps of two luma samples, so 175 becomes 176 and 176 stays.
+int evenSize(int size)
+{
+    return (size + 1) / 2 * 2;
+}
+
+// A copy of the picture at the even size. The added luma column and row repeat the last ones of
+// the source. The chroma planes of a Picture are rounded up already, so they are copied unchanged.
+Picture padToEven(const Picture &src)
+{
+    Picture out;
+    out.width = evenSize(src.width);
+    out.height = evenSize(src.height);
+    out.planes.reserve(i420Bytes(out.width, out.height));
+    const auto luma = src.planes.begin();
+    for (int y = 0; y < out.height; ++y) {
+        const int from = std::min(y, src.height - 1);
+        const auto row = luma + static_cast<std::ptrdiff_t>(from) * src.width;
+        out.planes.insert(out.planes.end(), row, row + src.width);
+        if (out.width > src.width)
+            out.planes.push_back(row[src.width - 1]);
+    }
+    const auto chroma = luma + static_cast<std::ptrdiff_t>(src.width) * src.height;
+    out.planes.insert(out.planes.end(), chroma, src.planes.end());
+    return out;
+}
+
+} // namespace
+
 // The size of the first picture is used for the whole sequence, so the pictures must all share it.
+// An odd width or height is padded to the next even one, and the stream then has that even size.
 // A failure is told through error; when it comes in the middle of encoding, the units written
 // before it stay in the stream.
 Stream encodeOpenH264(const std::vector<Picture> &seq, const OpenH264Options &o)
@@ -18,6 +54,9 @@
         return s;
     }
     const int w = seq[0].width, h = seq[0].height;
+    // The size that is encoded: w and h themselves when both are even.
+    const int ew = evenSize(w), eh = evenSize(h);
+    const bool pad = ew != w || eh != h;
     ISVCEncoder *enc = nullptr;
     if (WelsCreateSVCEncoder(&enc) != 0 || !enc) {
         s.error = "WelsCreateSVCEncoder failed";
@@ -29,8 +68,8 @@
     // The defaults fill the whole structure, so they have to come before the fields set below.
     enc->GetDefaultParams(&p);
     p.iUsageType = CAMERA_VIDEO_REAL_TIME;
-    p.iPicWidth = w;
-    p.iPicHeight = h;
+    p.iPicWidth = ew;
+    p.iPicHeight = eh;
     p.fMaxFrameRate = 25;
     p.iTargetBitrate = o.bitrate;
     p.iMaxBitrate = UNSPECIFIED_BIT_RATE;
@@ -48,8 +87,8 @@
     p.iNumRefFrame = o.refs;
     p.iEntropyCodingModeFlag = o.cabac ? 1 : 0;
     p.uiIntraPeriod = static_cast<unsigned>(o.intraPeriod);
-    p.sSpatialLayers[0].iVideoWidth = w;
-    p.sSpatialLayers[0].iVideoHeight = h;
+    p.sSpatialLayers[0].iVideoWidth = ew;
+    p.sSpatialLayers[0].iVideoHeight = eh;
     p.sSpatialLayers[0].fFrameRate = 25;
     p.sSpatialLayers[0].iSpatialBitrate = o.bitrate;
     p.sSpatialLayers[0].iMaxSpatialBitrate = UNSPECIFIED_BIT_RATE;
@@ -76,21 +115,27 @@
         s.error = "OpenH264 InitializeExt failed";
         return s;
     }
-    s.width = w;
-    s.height = h;
+    s.width = ew;
+    s.height = eh;
     SSourcePicture pic{};
     pic.iColorFormat = videoFormatI420;
-    pic.iPicWidth = w;
-    pic.iPicHeight = h;
-    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-    pic.iStride[0] = w;
+    pic.iPicWidth = ew;
+    pic.iPicHeight = eh;
+    const int cw = ew / 2, ch = eh / 2;
+    pic.iStride[0] = ew;
     pic.iStride[1] = pic.iStride[2] = cw;
     for (size_t t = 0; t < seq.size(); ++t) {
+        // An even picture is read in place. The padded copy of an odd one has to live as long as
+        // pData points into it, to the end of this round.
+        Picture padded;
+        if (pad)
+            padded = padToEven(seq[t]);
+        const Picture &src = pad ? padded : seq[t];
         // pData takes non-const pointers, hence the cast. The planes follow each other without
-        // padding: at 176x144 Cb starts at byte 25344 and Cr 88 * 72 = 6336 bytes later, at 31680.
-        uint8_t *d = const_cast<uint8_t *>(seq[t].planes.data());
+        // gaps: at 176x144 Cb starts at byte 25344 and Cr 88 * 72 = 6336 bytes later, at 31680.
+        uint8_t *d = const_cast<uint8_t *>(src.planes.data());
         pic.pData[0] = d;
-        pic.pData[1] = d + static_cast<size_t>(w) * h;
+        pic.pData[1] = d + static_cast<size_t>(ew) * eh;
         pic.pData[2] = pic.pData[1] + static_cast<size_t>(cw) * ch;
         // Timestamps are in milliseconds and 25 pictures a second are 40 ms apart, so picture 3
         // gets 120.
